The log rotation test passes even if the second rotation never happens, because at that stage it only counts the log files. It should fail unless the second run succeeds, the previous file becomes the newly grown log, and the current log is small again. Otherwise an ever-growing log could go unnoticed.

The second half of the rotation test claims in its comment that a second rotation replaces the older file, but the code does not check that. It appends 300 * 1024 'y' characters and a newline to the log, runs the game, drops the result of `RunGame`, and counts the names in the data directory that start with `brick-rescue.log`. By then the first rotation has already produced the ".1" file, which the earlier `file_size` check relies on, so the count is 2 before the second run even starts.

Suppose the game rotates only when no ".1" file exists. The second run then leaves ".1" at its old 307201 bytes and keeps writing to a log that is already larger than that. Under the present lines `logs` is 2 and the test passes. Under the new lines ".1" differs from the grown log, and the current log is not below 300 * 1024 bytes, so both new checks fail. If rotation works, ".1" holds exactly what the log held before the run, the new log is short, and the count is still 2.

I read the whole grown log just before the second run and compare ".1" with it afterwards. Checking the size alone would be weaker, because it says nothing about which text was kept. Looking only for a 'y' would miss a rotation that loses the start of the file, which is where the output of the first run sits. The exact comparison is fair, because the first rotation is already required to keep its file at exactly 300 * 1024 + 1 bytes, so the game adds nothing to the file before it moves it. I compare inside `EXPECT_TRUE` so that a failure does not print two texts of more than 300 KiB each.

The exit code of the second run needs a check too, since a game that rotates the log and then fails would otherwise go unnoticed. `RunGame` returns the code and the combined output, so I expect 0 and show the output on failure. The small function that reads a file takes its size from `fs::file_size`, which throws if the file is missing, and that also fails the test. The final count stays, because it still catches a third log file.

@@ -28,6 +28,13 @@
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The whole of a file; one that is missing throws, which fails the test.
+std::string ReadAll(const fs::path& path) {
+  std::string s(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(s.data(), static_cast<std::streamsize>(s.size()));
+  return s;
 }
 
 class HostileInput : public ::testing::Test {
@@ -247,7 +254,13 @@
   EXPECT_LT(fs::file_size(log), 300u * 1024);
   // A second rotation replaces the older file: never more than two.
   std::ofstream(log, std::ios::app) << std::string(300 * 1024, 'y') << "\n";
-  RunGame("--headless --frames 5 --scene OpeningScene --data-dir " + (dir / "data").string());
+  const std::string grown = ReadAll(log);
+  r = RunGame("--headless --frames 5 --scene OpeningScene --data-dir " + (dir / "data").string());
+  EXPECT_EQ(r.code, 0) << r.out;
+  // Compared as a bool: a failure must not print two texts of 300 KiB.
+  EXPECT_TRUE(ReadAll(log.string() + ".1") == grown) << "the previous file is not the log as it was before the second run";
+  EXPECT_LT(fs::file_size(log), 300u * 1024);
+  // The count alone proves no second rotation: there were two files before it.
   size_t logs = 0;
   for (auto& e : fs::directory_iterator(dir / "data")) logs += e.path().filename().string().starts_with("brick-rescue.log");
   EXPECT_EQ(logs, 2u);
